The backlog tests barely check how the message window continues after entries are dropped from the log. The one check of the continued page looks at a line that began a page, and it confirms only that flag. A line in the middle of a page has to go on from the text the previous line left, and losing that text would go unnoticed. Please cover continuing at page starts and inside pages, including when dropping goes back past the start of a full ring and when nothing is left to drop. The existing page movement and resume checks should keep their strength.

PageToContinue answers two different questions through ContinuedPage. If the continued entry began a page, newPage is true and the page starts empty. Otherwise newPage is false and text holds the page as the entry before it left it. The resume test reads this result after play goes back to the fifth entry, but it only asserts EXPECT_TRUE(page.newPage). The text field is not compared there, and the branch for a line inside a page is not reached by that assertion at all.

That second branch is the one with more to get wrong. It has to look at two ring entries: the one at the write index, which says whether it began a page, and the one just before it, which supplies the text. An implementation that always returned a fresh page would still satisfy the present assertion, and the player would see the earlier part of the page disappear after resuming.

The page movement test already has a good arrangement for this: eight entries whose starts array makes pages of three, two, one and two lines. Every entry there holds the text "x", however, so a wrong neighbour could not be told from the right one. I move the arrangement into the fixture as kPageStarts and LogFourPages, with the text "line 0" to "line 7". PageBack and PageForward keep their expected pairs, because the page starts are the same and those functions are described purely in terms of where pages start.

I put the expectation into one fixture method, ExpectContinuesAt, which takes the line number and whether that line starts a page. It checks the message number of CurrentLogEntry, then newPage, then the text: empty at a page start, otherwise the previous line's text. Checking the message number first matters, because a wrong write index would otherwise show up only as a confusing text mismatch. The resume test can use the same method with line 5 and true, so its old assertion stays and gains the entry and the empty text.

For the small log I drop one entry at a time rather than building a fresh log for each case. DropNewestEntries leaves the dropped entry at the write index as the one play continues from, so eight single drops visit lines 7 down to 0. The first drop leaves 7 entries and continues at line 7, which is inside its page, so newPage must be false and the text "line 6". The next drop continues at line 6, which starts a page, so newPage must be true and the text empty. Under the present lines, neither of these texts is compared.

The loop ends with an empty log, and that is a natural place for the limit in DropNewestEntries, which drops at most the count. One more drop has to leave backlogCount and backlogWriteIndex at 0 and still continue at line 0. A missing limit would push the count below zero or move the index to the far end of the ring.

The other boundary is the start of a full ring. After 300 lines the write index is 44, and dropping 44 entries brings it to 0 with 212 entries left. With a page starting at every third line, line 256 lies inside a page, so its text must come from line 255, which sits at ring index 255. That is exactly where plain subtraction without the modulo would read index -1. One further drop moves the write index itself to 255, leaves 211 entries and continues at line 255, which starts a page because 255 is divisible by 3.

I call DropNewestEntries directly in the new cases instead of resuming through a script. The rule under test belongs to the ring, and loading a script and restoring the scene would only add other reasons for a failure. The resume test still covers the joined path for a line that starts a page. I leave the value of backlogWrapped after a drop unasserted, since the header's description of dropping does not say what becomes of it.

@@ -31,6 +31,22 @@
     page.newPageForLog = newPage;
     AddLogEntry(engine_, false, "", true, page);
     EXPECT_FALSE(page.newPageForLog);  // taken by the entry
+  }
+
+  // Lines 0 to 7, oldest to newest, on the pages [0 1 2] [3 4] [5] [6 7].
+  static constexpr bool kPageStarts[] = {true, false, false, true, false, true, true, false};
+  void LogFourPages() {
+    for (int i = 0; i < 8; ++i) LogLine(i, "line " + std::to_string(i), kPageStarts[i]);
+  }
+
+  // Play continues at this line: on an empty page when the line began one, else on the page as
+  // the line before it left it.
+  void ExpectContinuesAt(int line, bool startsPage) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CurrentLogEntry(State()).messageNumber, line);
+    const ContinuedPage page = PageToContinue(State());
+    EXPECT_EQ(page.newPage, startsPage);
+    EXPECT_EQ(page.text, startsPage ? std::string() : "line " + std::to_string(line - 1));
   }
 
   // A script of ten voice statements, "vo v0" .. "vo v9", one a line.
@@ -58,6 +74,20 @@
   EXPECT_STREQ(top.layerPicture[0], "bg44");
   EXPECT_EQ(top.variables[0], 44);
   EXPECT_STREQ(top.scriptName, "day1");  // play can resume from the oldest entry too
+}
+
+// Line 256 stands at ring index 0; the page it goes on with is the entry at index 255.
+TEST_F(BacklogTest, DroppingEntriesCrossesTheStartOfAFullRing) {
+  State().SetScriptName("day1");
+  for (int i = 0; i < 300; ++i) LogLine(i, "line " + std::to_string(i), i % 3 == 0);
+  DropNewestEntries(State(), 44);
+  EXPECT_EQ(State().backlogWriteIndex, 0);
+  EXPECT_EQ(State().backlogCount, 212);
+  ExpectContinuesAt(256, false);
+  DropNewestEntries(State(), 1);
+  EXPECT_EQ(State().backlogWriteIndex, 255);
+  EXPECT_EQ(State().backlogCount, 211);
+  ExpectContinuesAt(255, true);
 }
 
 TEST_F(BacklogTest, UnvoicedLinesTakeTheirSnapshotAtThePageEnd) {
@@ -228,10 +258,21 @@
   EXPECT_EQ(entry.textStartY, 406);
 }
 
+TEST_F(BacklogTest, DroppingLineByLineContinuesOnThePageSoFar) {
+  LogFourPages();
+  for (int line = 7; line >= 0; --line) {
+    DropNewestEntries(State(), 1);
+    EXPECT_EQ(State().backlogCount, line);
+    ExpectContinuesAt(line, kPageStarts[line]);
+  }
+  DropNewestEntries(State(), 1);  // nothing is left to drop
+  EXPECT_EQ(State().backlogCount, 0);
+  EXPECT_EQ(State().backlogWriteIndex, 0);
+  ExpectContinuesAt(0, true);
+}
+
 TEST_F(BacklogTest, PagesRunToTheEntryBeforeTheNextPageStart) {
-  // Oldest to newest, pages [1 2 3] [4 5] [6] [7 8]: k = 8, 5, 3 and 2 start pages.
-  const bool starts[] = {true, false, false, true, false, true, true, false};
-  for (int i = 0; i < 8; ++i) LogLine(i, "x", starts[i]);
+  LogFourPages();  // k = 8, 5, 3 and 2 start pages
   const std::pair<int, int> back[] = {{1, 3}, {2, 3}, {3, 4}, {4, 6}, {6, 8}, {8, 8}};
   for (const auto& [from, to] : back) EXPECT_EQ(PageBack(State(), from), to) << from;
   const std::pair<int, int> forward[] = {{8, 6}, {6, 4}, {4, 3}, {3, 1}, {2, 1}, {1, 1}};
@@ -248,8 +289,7 @@
   EXPECT_STREQ(State().pendingVoice, "v5");
   // Each line is "\r\nvo vN\r\nret", 12 bytes, after the marker byte: vo v5 stands at 63.
   EXPECT_EQ(script_.Reader().Position(), 1 + 5 * 12 + 2);
-  const ContinuedPage page = PageToContinue(State());
-  EXPECT_TRUE(page.newPage);
+  ExpectContinuesAt(5, true);
 }
 
 TEST_F(BacklogTest, PagingWithLogCgOffLeavesThePicturesButResumingRestoresThem) {
